Simplify the picture box tests so that the streamline plot's scale is easier to follow. The corner values given to `Scale` are typed again as bare numbers in the tests that draw to the edges, and the same full-height black segment is spelled out in three tests. The edge test also repeats its draw-and-measure steps, and its checks depend on two colours and a `Cls` halfway through. Edge coordinates in these tests should be recognisable as edges, and the repeated steps should go. What the tests check, including their tolerances, must stay as strict as now.

`streamlineBox` calls `Scale(-0.2f, -1.8f, 2.2f, 0.2f)`, and a comment above the call explains which number belongs to which side. The tests that draw up to an edge then type these values again. In `verticalSegmentRunsTheFullHeight` a reader meets `Line(1.0f, 0.2f, 1.0f, -1.8f, colours::black)` and needs another comment to learn that 0.2 is the bottom and -1.8 is the top. The literals are correct, but nothing connects them to the `Scale` call they depend on.

That link matters because these checks are only meaningful at the exact edge. If someone changed the scale in `streamlineBox` and overlooked one of the literals, the segment would either stop short of the border or be clipped at it. In the first case a height check would fail for a reason unrelated to `PictureBox`. In the second it could pass while no longer testing an end point on the edge, which is worse because nobody would notice.

I therefore give the four values names at the top of the anonymous namespace: `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge`. `middleX` joins them for the x that lies halfway across. The `Scale` call takes the four edge names, and the comment about the extent moves to the constants, where it describes the values themselves. I avoid plain `left` and `right`, because short names like these are easily confused with the `left()` and `right()` members of `QRect` that the same tests call.

`middleX` stays a literal 1.0f instead of being computed from the two horizontal edges. A float sum of -0.2f and 2.2f involves rounding, and I want every coordinate that reaches `Line` to be the same float as today. The price is that a change to the horizontal edges also means looking at `middleX`, but it stands directly below them with a comment that says what it has to be.

The full-height segment is the second repetition. The same call appears in the vertical segment test, after the `Cls` in `clsLeavesOnlyTheBackground`, and in `drawnPlotSurvivesRepaint`. A small function, `drawFullHeightLine`, says what the segment is for. It takes the box as a parameter, so it can sit beside `streamlineBox` and needs no access to the test class. That also keeps it out of the `private slots` section, where Qt Test would treat a function without arguments as another test.

I considered moving the pixel count that follows the segment into that function as well, since two of the three tests compare it with the image height. I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. The third test does not count pixels after drawing but takes a grab, so it would need a separate path anyway.

`pointsOnTheEdgesLandOnTheEdges` has the most repeated structure. It draws a segment and asks for the extent of its colour, four times over. Red and blue alternate so that two segments can share the image, and a `Cls` in the middle keeps the vertical pair out of the horizontal checks. A reader has to track which colour is on the image at each step, although no check in this test is about colour.

A local lambda, `paintedBy`, removes that bookkeeping. It clears the box, draws one segment in red and returns the bounding box of the red pixels. Each check then becomes one expression that names the edge and the side of the rectangle it looks at. Clearing before every segment means that no result can include pixels of an earlier one, so a single colour is enough. A lambda fits better than a function at file level, because no other place I am changing needs this combination of steps.

Take the top edge as an example. `Line` receives y = -1.8f both today and afterwards. The program maps y as its distance from the top of the scale divided by the scale's height, so this end gives the fraction 0 and the expected row is 0. The present code finds that by asking for the extent of red and comparing `top()` with 0. The new code compares `paintedBy(middleX, topEdge, middleX, -1.0f).top()` with 0, which is the same segment, the same colour and the same bound.

For the bottom edge, y = 0.2f maps to about the full height. On an image of 164 rows that is a position near 164, while the last row has index 163. This is why the check accepts `bottom() >= h - 2`, which is 162 here. That allowance stays, as does the one of `w - 2` on the right. The segment is now red instead of blue and is drawn on a cleared image, and neither affects where its end falls.

The vertical segment test also asks for `box->renderedImage()` several times in a row without drawing in between. I bind the result to one `const QImage&` taken after the line is drawn, so the checks read in terms of `image`. The centre check holds as before: x = 1.0 is 1.2 units from the left edge out of 2.4, hence the fraction 0.5, and on an image 280 columns wide both that position and `image.width() / 2` are 140. The tolerance of one pixel remains.

These are the existing assertions with clearer inputs, so no new test is needed. What has to hold is that every comparison survives with its old bound: width 1, top 0, one black pixel per row, and the four edge checks. Other tests probably contain numbers derived from the scale too, such as positions inside the plot, but I limit this to literals that stand for an edge of the area or for the full-height segment. The remaining inner coordinates, -1.0f, -0.8f and -0.3f, are arbitrary points within the area, and naming them would suggest a meaning they do not have.

@@ -13,6 +13,13 @@
 using ui::PictureBox;
 
 namespace {
+
+/// The streamline plot's scale: the user x of the drawing area's left and right edges and the user
+/// y of its top and bottom edges. That is 2.4 units across and 2.0 units down.
+constexpr float leftEdge = -0.2f, rightEdge = 2.2f;
+constexpr float topEdge = -1.8f, bottomEdge = 0.2f;
+/// The user x halfway between leftEdge and rightEdge.
+constexpr float middleX = 1.0f;
 
 /// A box the size of the streamline plot's, on the streamline plot's scale.
 std::unique_ptr<PictureBox> streamlineBox()
@@ -25,10 +32,15 @@
     box->setBackgroundColour(colours::lightYellow);
     // Cls paints the whole area in the background colour before any line is drawn.
     box->Cls();
-    // The tests below show x running from -0.2 at the left edge to 2.2 at the right, and y from
-    // -1.8 at the top row to 0.2 at the bottom. That is 2.4 units across and 2.0 units down.
-    box->Scale(-0.2f, -1.8f, 2.2f, 0.2f);
+    box->Scale(leftEdge, topEdge, rightEdge, bottomEdge);
     return box;
+}
+
+/// Draws a black vertical segment from the bottom edge to the top edge, halfway across a box on
+/// the streamline plot's scale.
+void drawFullHeightLine(PictureBox& on)
+{
+    on.Line(middleX, bottomEdge, middleX, topEdge, colours::black);
 }
 
 } // namespace
@@ -57,52 +69,52 @@
 
     void verticalSegmentRunsTheFullHeight()
     {
-        // x = 1.0 is the middle of -0.2..2.2, and the y values are the bottom and top edges, so
-        // the segment spans the full height.
-        box->Line(1.0f, 0.2f, 1.0f, -1.8f, colours::black);
-        const QRect painted = extent(box->renderedImage(), colours::black);
+        drawFullHeightLine(*box);
+        const QImage& image = box->renderedImage();
+        const QRect painted = extent(image, colours::black);
         QCOMPARE(painted.width(), 1); // one device pixel wide
         QCOMPARE(painted.top(), 0);
-        QCOMPARE(painted.height(), box->renderedImage().height());
-        // (1.0 + 0.2) / 2.4 = 0.5, so the column is the image's centre, give or take one pixel of
-        // rounding.
-        QVERIFY(std::abs(painted.left() - box->renderedImage().width() / 2) <= 1);
+        QCOMPARE(painted.height(), image.height());
+        // The segment is halfway across, so the column is the image's centre, give or take one
+        // pixel of rounding.
+        QVERIFY(std::abs(painted.left() - image.width() / 2) <= 1);
         // A count equal to the height means exactly one black pixel per row, with no gaps or
         // doubled rows.
-        QCOMPARE(pixelsOf(box->renderedImage(), colours::black), box->renderedImage().height());
+        QCOMPARE(pixelsOf(image, colours::black), image.height());
     }
 
     void pointsOnTheEdgesLandOnTheEdges()
     {
         const int w = box->renderedImage().width();
         const int h = box->renderedImage().height();
+        // Draws one segment on a cleared box and returns the bounding box of its pixels.
+        auto paintedBy = [this](float x1, float y1, float x2, float y2) {
+            box->Cls();
+            box->Line(x1, y1, x2, y2, colours::red);
+            return extent(box->renderedImage(), colours::red);
+        };
         // Short segments from an edge point inwards.
-        box->Line(1.0f, -1.8f, 1.0f, -1.0f, colours::red);
-        // y = -1.8 must map to row 0.
-        QCOMPARE(extent(box->renderedImage(), colours::red).top(), 0);
-        box->Line(1.0f, 0.2f, 1.0f, -1.0f, colours::blue);
-        // y = 0.2 must reach the last row, or the one before it if rounding falls short.
-        QVERIFY(extent(box->renderedImage(), colours::blue).bottom() >= h - 2);
-        // Clearing here keeps the vertical segments' red and blue out of the horizontal checks.
-        box->Cls();
-        box->Line(-0.2f, -0.8f, 1.0f, -0.8f, colours::red);
-        // x = -0.2 must map to column 0.
-        QCOMPARE(extent(box->renderedImage(), colours::red).left(), 0);
-        box->Line(2.2f, -0.3f, 1.0f, -0.3f, colours::blue);
-        QVERIFY(extent(box->renderedImage(), colours::blue).right() >= w - 2);
+        // The top edge must map to row 0.
+        QCOMPARE(paintedBy(middleX, topEdge, middleX, -1.0f).top(), 0);
+        // The bottom edge must reach the last row, or the one before it if rounding falls short.
+        QVERIFY(paintedBy(middleX, bottomEdge, middleX, -1.0f).bottom() >= h - 2);
+        // The left edge must map to column 0.
+        QCOMPARE(paintedBy(leftEdge, -0.8f, middleX, -0.8f).left(), 0);
+        // The right edge must reach the last column, or the one before it.
+        QVERIFY(paintedBy(rightEdge, -0.3f, middleX, -0.3f).right() >= w - 2);
     }
 
     void clsLeavesOnlyTheBackground()
     {
         // A corner-to-corner diagonal and a horizontal line make sure something besides the
         // background is present before Cls.
-        box->Line(-0.2f, -1.8f, 2.2f, 0.2f, colours::blue);
+        box->Line(leftEdge, topEdge, rightEdge, bottomEdge, colours::blue);
         box->Line(0.0f, -1.0f, 2.0f, -1.0f, colours::red);
         QVERIFY(!onlyColour(box->renderedImage(), colours::lightYellow));
         box->Cls();
         QVERIFY(onlyColour(box->renderedImage(), colours::lightYellow));
         // Cls keeps the coordinate system.
-        box->Line(1.0f, 0.2f, 1.0f, -1.8f, colours::black);
+        drawFullHeightLine(*box);
         QCOMPARE(pixelsOf(box->renderedImage(), colours::black), box->renderedImage().height());
     }
 
@@ -159,7 +171,7 @@
         box->show();
         // Waits until the window is shown, so that grab reflects a real paint.
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        box->Line(1.0f, 0.2f, 1.0f, -1.8f, colours::black);
+        drawFullHeightLine(*box);
         const QImage shown = box->grab().toImage();
         // Hiding and showing again forces a fresh paint. The plot must come back without the Line
         // calls being repeated.
